The command-line tests cover --join only through refusals, so a successful join that interleaved the chips wrongly would go unnoticed. Check the joined image for two chips, its dependence on chip order and its combination with --swap 2. Also check that --join 4 with too few sources is refused.

The usage-error table has one row for a wrong chip count: `--join 2` with the single source `a` must answer "--join 2 needs 2 sources in chip order, 1 given". That row fixes the refusal for one value of N and says nothing about the image a correct join writes. `--join N` reads N chip images in chip order, and `--swap` swaps the bytes in each word, so the byte order of the result is what matters. A mistake there still gives a file of the right length, which is why the tests should compare its content.

For the refusal I add a row with N = 4 and the sources `a` and `b`. Two sources are the right number for `--join 2`, so a count check fixed at 2 would accept them. The expected problem is "--join 4 needs 4 sources in chip order, 2 given", the same wording with the other numbers.

For the successful runs I prefer a separate test with tiny binary chips to joining the output of the split test that follows it. A round trip would still pass if split and join made the same ordering mistake, whereas literal bytes pin join by itself. `even.bin` holds 01 03 and `odd.bin` holds 02 04. Given in that order they must make 01 02 03 04, and in the opposite order 02 01 04 03. With the opposite order and `--swap 2`, the image must be 01 02 03 04 again. This last case also shows that the swap follows the join: swapping inside each chip first would give 04 03 02 01.

All three runs write `rom.bin`, and consecutive cases expect different images, so a run that left the previous file in place would fail the comparison. Each run must also end with status 0, with the program's error text shown if it does not. A folder listing after the loop checks that only the two chips and the image remain. I leave the summary text out of the test, because its wording is a separate matter from the byte order. The program itself needs no change, since these expectations follow from what the options already promise.

@@ -169,6 +169,7 @@
       {{"a", "b"}, "several sources need -o DEST"},
       {{"--split", "2", "-o", "x", "a", "b"}, "--split takes one SOURCE, 2 given"},
       {{"--join", "2", "-o", "x", "a"}, "--join 2 needs 2 sources in chip order, 1 given"},
+      {{"--join", "4", "-o", "x", "a", "b"}, "--join 4 needs 4 sources in chip order, 2 given"},
       {{"info"}, "zam info needs a FILE"},
       {{"compare", "a"}, "zam compare needs two files, 1 given"},
       {{"-o"}, "option -o needs a value"},
@@ -809,6 +810,28 @@
   EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a.hex", "b.bin"}));
 }
 
+TEST(Cli, JoinInterleavesTheChipsInTheOrderGiven) {
+  test::TempFolder dir;
+  test::writeFile(dir / "even.bin", "\x01\x03");
+  test::writeFile(dir / "odd.bin", "\x02\x04");
+  // The last row gives the chips the wrong way round and mends that with --swap, which works on
+  // the joined words. No row expects the image of the row before it, so a stale file would show.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-t", "bin", "--join", "2", "-o", "rom.bin", "even.bin", "odd.bin"}, "\x01\x02\x03\x04"},
+      {{"-t", "bin", "--join", "2", "-o", "rom.bin", "odd.bin", "even.bin"}, "\x02\x01\x04\x03"},
+      {{"-t", "bin", "--join", "2", "--swap", "2", "-o", "rom.bin", "odd.bin", "even.bin"},
+       "\x01\x02\x03\x04"},
+  };
+  for (const auto& [args, image] : cases) {
+    SCOPED_TRACE(args[4] + " " + args.back());
+    Result r = zam(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir / "rom.bin"), image);
+  }
+  EXPECT_EQ(test::listFolder(dir.path()),
+            (std::vector<std::string>{"even.bin", "odd.bin", "rom.bin"}));
+}
+
 TEST(Cli, SplitShowsTheChipsNamesFirstAndEachChipsLine) {
   test::TempFolder dir;
   // Four bytes, so each of the two chips gets two of them: 01 and 03 go to chip 0, 02 and 04 to
